Copies of a PainterLayer share bands, but the drawing operations give that sharing up too easily. paint, erase, drawOver and veil take their own copy of every shared band they pass over, even if no pixel in it changes. fill and copyFrom with a QImage likewise replace shared bands that already hold the wanted pixels. Undo snapshots then cost memory and copying for untouched parts of the canvas. A band in which one of these operations changes no pixel should stay shared with the other copies. The resulting pixels must be exactly as today.

Copying a PainterLayer only counts references, and a band is duplicated when a shared one is taken for writing through the non-const row(). That makes the call to row() the moment at which the price of a snapshot is paid. The drawing operations call it at the start of each row, before they know whether the row has anything to write. So the price is often paid for nothing.

The clearest case is drawOver. For each row of the rectangle it takes s from the other layer and d from row(y), and only then looks at the alpha of each source pixel. If the other layer is transparent along those rows, the inner loop writes nothing, yet every shared band under the rectangle has been copied by then. PainterEngine calls m_first.drawOver(m_second, canvasBounds()), so the rectangle can be the whole canvas while the second layer probably holds only a small drawing.

paint and erase have the same shape on a smaller scale. Both go through the coverage rectangle and take d for each of its rows. A thin outline has long gaps, and a selection mask can reduce cov to zero for an entire row. The blending alpha can also round to nothing: with alpha 1 and cov 100, div255(100) is 0, and blendOver then returns the destination unchanged. In all these cases the row is taken for writing without any new value to store.

veil differs slightly, because it really does compute and store a value for every pixel. The stored value is often the one already there. Take the opaque white pixel 0xFFFFFFFF and the colour 0x80FFFFFF, whose alpha a is 128. Each channel is div255(255 * 128 + 255 * 127), which is 255, so the result is 0xFFFFFFFF again. After m_tracing.copyFrom(m_first), a translucent white veil of this kind would unshare every band of m_tracing, blank paper included.

fill and copyFrom with a QImage already avoid copying old pixels, because they call detach with false. They still replace every shared band without asking what it holds. Filling a copy of a white layer with white therefore allocates a full set of bands and writes the same white into them. Loading a picture equal to the current pixels does the same, and assignPicture inherits that behaviour since it ends in copyFrom.

For the four blending operations I want one rule: a row is taken for writing at the first pixel whose new value differs from its present value. A small helper in the anonymous namespace, RowWriter, can carry that rule. It starts with the pointer from constRow, which never detaches, and its set() compares the new pixel with the one it reads. Only a difference makes it call row(). It needs nothing but the public constRow and row, so the class declaration stays as it is.

The detail that matters most in RowWriter is what happens to the read pointer when the band is detached. The old band then belongs to the other copies, and this layer no longer holds a reference that keeps it alive. So set() assigns the pointer from row() to both m_write and m_read, and later calls to at() read the layer's own band. Pixels to the left that were unchanged are still correct, because detaching through row() keeps the contents.

I considered testing only for the obvious skips, such as a zero source alpha or an empty coverage row. That would cover much of drawOver and paint, but it would miss the veil over white, an eraser passing over transparent pixels, and white painted on white. Comparing values covers these without a special case in each function. An erase example is the pixel 0x00FFFFFF with coverage 255: the new alpha is 0, the result is 0x00FFFFFF, and the band now stays shared where today it is copied.

The cost is one comparison for each pixel that is blended, including those in bands the layer already owns. blendOver does several multiplications per pixel, and divisions for translucent destinations, so I expect the comparison to be minor next to it. I have not measured that. Separate loops for shared and owned bands would avoid it, but they would duplicate each blending loop, which I do not think is worth it here.

fill and copyFrom need a different treatment, because they should keep replacing a shared band without copying its old contents. If they used RowWriter, the first difference would copy a band that is about to be overwritten entirely. I therefore let them work band by band. When the reference count is not 1, they first check whether the band already holds the wanted pixels. If it does, they move on, and otherwise they call detach with false as now and write the rows.

That check reads only bands that are shared. This also matters for correctness in the constructor that takes a fill pixel, since freshly made bands have undefined pixels and must not be compared. Their reference count is 1, so fill writes them straight away. For a shared band, std::all_of in fill and the memcmp loop in copyFrom stop early when something differs, so the worst case is one extra read of the band before it is replaced.

The last band needs care. The canvas has 826 rows and BandRows is 4, so band 206 begins at row 824 and holds only two canvas rows. The end of each band is the smaller of top + BandRows and CanvasHeight, which gives 826 there. Without that limit, fill would compare rows that belong to no canvas line, and copyFrom would read scan lines beyond the picture. Rows within a band are contiguous, as constRow shows, so fill can treat the band as one run of pixels.

The resulting pixels cannot differ from today's. RowWriter omits a store only when the stored value would equal the present one, and the arithmetic and its arguments are unchanged. A real change behaves as before: an opaque black pixel under the colour 0x80FFFFFF becomes 0xFF808080, and its band is detached at that moment. What a caller can notice is that constRow may return the same address for two copies after an operation that changed nothing in that band. Code that writes directly through row() still gets its own band at once.

Tests can pin this down through constRow alone. Copy a layer, draw over it with a transparent layer, veil white with translucent white, erase on transparent pixels, and refill with the same colour, then expect the row addresses of both copies to remain equal. Next, change a single pixel in one band and expect that band alone to separate, with the other copy keeping its old value. A refill and a copyFrom that differ only in row 825 would cover the short last band, and comparing image() with expected pixels would guard the results.

@@ -137,24 +137,42 @@
 
 void PainterLayer::fill(quint32 pixel)
 {
-    // Every row is overwritten: a shared band is replaced, not copied.
-    for (size_t i = 0; i < m_bands.size(); ++i)
-        if (m_bands[i]->refs.load(std::memory_order_acquire) != 1)
+    for (size_t i = 0; i < m_bands.size(); ++i) {
+        const int top = int(i) * BandRows;
+        const int end = std::min(top + BandRows, CanvasHeight);
+        const size_t count = size_t(end - top) * CanvasWidth;
+        // A shared band that holds nothing but the colour stays shared. Any
+        // other is replaced, not copied, as every row is overwritten.
+        if (m_bands[i]->refs.load(std::memory_order_acquire) != 1) {
+            const quint32 *s = constRow(top);
+            if (std::all_of(s, s + count, [pixel](quint32 p) { return p == pixel; }))
+                continue;
             detach(i, false);
-    for (int y = 0; y < CanvasHeight; ++y) {
-        quint32 *r = row(y);
-        std::fill(r, r + CanvasWidth, pixel);
+        }
+        quint32 *d = row(top);
+        std::fill(d, d + count, pixel);
     }
 }
 
 void PainterLayer::copyFrom(const QImage &source)
 {
     Q_ASSERT(source.size() == QSize(CanvasWidth, CanvasHeight) && source.format() == QImage::Format_ARGB32);
-    for (size_t i = 0; i < m_bands.size(); ++i)
-        if (m_bands[i]->refs.load(std::memory_order_acquire) != 1)
+    constexpr size_t rowBytes = size_t(CanvasWidth) * 4;
+    for (size_t i = 0; i < m_bands.size(); ++i) {
+        const int top = int(i) * BandRows;
+        const int end = std::min(top + BandRows, CanvasHeight);
+        // As in fill(): a shared band equal to the source stays shared.
+        if (m_bands[i]->refs.load(std::memory_order_acquire) != 1) {
+            int same = top;
+            while (same < end && std::memcmp(constRow(same), source.constScanLine(same), rowBytes) == 0)
+                ++same;
+            if (same == end)
+                continue;
             detach(i, false);
-    for (int y = 0; y < CanvasHeight; ++y)
-        std::memcpy(row(y), source.constScanLine(y), size_t(CanvasWidth) * 4);
+        }
+        for (int y = top; y < end; ++y)
+            std::memcpy(row(y), source.constScanLine(y), rowBytes);
+    }
 }
 
 void PainterLayer::copyTo(QImage &destination) const
@@ -174,6 +192,38 @@
 }
 
 namespace {
+// One row of a layer being blended into. The row is taken for writing only
+// when a pixel really gets another value, so a shared band in which nothing
+// changes stays shared.
+class RowWriter
+{
+public:
+    RowWriter(PainterLayer &layer, int y)
+        : m_layer(layer)
+        , m_y(y)
+        , m_read(layer.constRow(y))
+    {
+    }
+
+    quint32 at(int x) const { return m_read[x]; }
+    void set(int x, quint32 pixel)
+    {
+        if (pixel == m_read[x])
+            return;
+        // Taking the row may move it to a band of the layer's own: from then
+        // on it is read there too.
+        if (!m_write)
+            m_read = m_write = m_layer.row(m_y);
+        m_write[x] = pixel;
+    }
+
+private:
+    PainterLayer &m_layer;
+    int m_y;
+    const quint32 *m_read;
+    quint32 *m_write = nullptr;
+};
+
 // Index of the first non-zero byte in [x, last], or last + 1. An outline's
 // coverage is mostly long gaps between thin crossings: they are skipped 32
 // bytes at a time, then eight.
@@ -205,7 +255,7 @@
     for (int y = r.top(); y <= r.bottom(); ++y) {
         const uchar *c = coverage.row(y);
         const uchar *m = mask ? mask->constScanLine(y) : nullptr;
-        quint32 *d = row(y);
+        RowWriter d(*this, y);
         // Gaps are skipped many bytes at a time, then a run of covered
         // pixels is blended to its end.
         for (int x = nextCovered(c, r.left(), r.right()); x <= r.right(); x = nextCovered(c, x, r.right())) {
@@ -214,7 +264,7 @@
                 if (m)
                     cov = div255(cov * m[x]);
                 if (cov)
-                    d[x] = blendOver(d[x], rgb, cov == 255 ? alpha : div255(alpha * cov));
+                    d.set(x, blendOver(d.at(x), rgb, cov == 255 ? alpha : div255(alpha * cov)));
             }
         }
     }
@@ -225,10 +275,10 @@
     const QRect r = coverage.rect();
     for (int y = r.top(); y <= r.bottom(); ++y) {
         const uchar *c = coverage.row(y);
-        quint32 *d = row(y);
+        RowWriter d(*this, y);
         for (int x = r.left(); x <= r.right(); ++x)
             if (c[x])
-                d[x] = PixelOps::erase(d[x], c[x]);
+                d.set(x, PixelOps::erase(d.at(x), c[x]));
     }
 }
 
@@ -237,11 +287,11 @@
     const QRect r = rect.intersected(canvasBounds());
     for (int y = r.top(); y <= r.bottom(); ++y) {
         const quint32 *s = other.row(y);
-        quint32 *d = row(y);
+        RowWriter d(*this, y);
         for (int x = r.left(); x <= r.right(); ++x) {
             const quint32 a = s[x] >> 24;
             if (a)
-                d[x] = blendOver(d[x], s[x], a);
+                d.set(x, blendOver(d.at(x), s[x], a));
         }
     }
 }
@@ -250,8 +300,8 @@
 {
     const quint32 a = alphaOf(colour);
     for (int y = 0; y < CanvasHeight; ++y) {
-        quint32 *d = row(y);
+        RowWriter d(*this, y);
         for (int x = 0; x < CanvasWidth; ++x)
-            d[x] = blendOver(d[x], colour, a);
-    }
-}
+            d.set(x, blendOver(d.at(x), colour, a));
+    }
+}
